When preparing the launch of the desktop opener fails partway, the program starts it anyway, and a later failure to show the page can go unheard. A launch that cannot be fully prepared should count as one that could not be started, so that the user learns of it.

startOnItsOwn ignores the return values of posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Only the result of posix_spawn goes into r. The adddup2 call matters most, because it gives the shell the writing end of the pipe as descriptor 3, and the opener's exit status comes back through that pipe. If the call fails, posix_spawn can still succeed, but the shell has nowhere to write the status. An opener that ends with "no method available" then probably looks like one that said nothing, and the caller's failed callback does not run.

I make r carry the first error of the whole sequence. It starts with the result of adddup2, each attribute call runs only while r is 0, and so does posix_spawn. These functions return an error number directly, so errno is not involved. An early return after each call would also work, but each one would have to destroy attr and files and close both pipe ends. Falling through to the existing destroy calls keeps the cleanup in one place. The code after them probably already treats a non-zero r as a failed start, closes the reading end and answers -1, so I reuse that path.

Suppose adddup2 returns ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawn returns 0 and r is 0, so the launch counts as good although the status cannot arrive. With the new lines r is 12, posix_spawn is skipped and the launch counts as not started. When all four setup calls return 0, posix_spawn gets the same arguments as before and r is its result.

The signal calls hardly ever fail, but a refused posix_spawnattr_setflags would start the opener with this thread's blocked signals, so I treat them the same way. The comment on the function should say that a refused setup also gives -1. These errors are hard to provoke without replacing the library calls. A test should therefore at least pin down that an opener ending with a non-zero status still triggers failed, and that one ending with 0 does not.

@@ -47,7 +47,9 @@
 // threads go on meanwhile without a fault for every page they write. The
 // argument is handed over as an argument, never as part of the shell's text.
 // The opener's exit status, once it ends, is written as a line to the pipe
-// whose reading end is answered (-1: it could not be started): an opener
+// whose reading end is answered (-1: it could not be started; a refused step
+// of the setup counts as that, since without the pipe as its descriptor 3 the
+// shell could not pass the status on): an opener
 // that finds nothing to show the page with ends with a status of its own
 // ("no method available"), which the shell's status does not tell. Nothing
 // the opener starts inherits the pipe, so a browser it waits for does not
@@ -74,16 +76,21 @@
         ::close(status[1]);
         return -1;
     }
-    posix_spawn_file_actions_adddup2(&files, status[1], 3);
+    // The first error of the setup or of the start itself.
+    int r = posix_spawn_file_actions_adddup2(&files, status[1], 3);
     // The new program starts with no signal blocked and the default actions.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (r == 0)
+        r = posix_spawnattr_setsigmask(&attr, &none);
+    if (r == 0)
+        r = posix_spawnattr_setsigdefault(&attr, &all);
+    if (r == 0)
+        r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, shell, &files, &attr, argv, environ);
+    if (r == 0)
+        r = posix_spawn(&pid, shell, &files, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     ::close(status[1]);
